When a save cannot be written, the store in memory still behaves as if it had been. The write counter has moved on, so the numbers on disk show gaps. "_timestamp" names a moment at which nothing was saved, and a new game whose first write failed no longer counts as an empty save.

Make these follow the disk, for the save file and its hash file alike. A failed write should leave the counter, time stamp and empty-save state at the last successful write. Player values set beforehand must stay in memory, and an unreadable counter should still be reported only once.

A write here changes memory before it changes the disk. SaveData calls KeepAsideBeforeWrite, then Stamp, then WriteFiles. Stamp sets the time stamp and the counter in SavedData and clears isEmptySave_, and only afterwards does WriteFiles stage and rename anything. If staging or renaming throws SaveWriteError, SaveData reports the error and rethrows it, but what Stamp has done stays.

The order itself is necessary. The stamp is part of the content, so it has to be in SavedData before serialisation, and the HMAC is taken over those same bytes. What is missing is the way back. The comment in Stamp even says that a failed write can leave a gap in the numbers on disk, so the effect is known and simply accepted.

The gap is the smaller half of the problem. The time stamp can be read like any other key, so after a failure it gives the time of an attempt, not of a save. IsEmptySave is documented as true when no file was found at load and false again after the first write, yet Stamp clears the flag before any write has happened. A new game on a full disk therefore stops being an empty save although nothing of it has been stored.

Take a store loaded with "_v" at "41" and two writes that fail while staging, followed by one that succeeds. Today the first attempt leaves "42" in memory, the second leaves "43", and the file finally carries 44. With the stamp taken back, each failure returns the counter to "41" and the successful write carries 42.

Now take a new game with no save file whose first write fails. Today "_v" is "0" in memory, isEmptySave_ is false, and the next successful write is numbered 1. Afterwards "_v" and "_timestamp" will be absent again, isEmptySave_ will still be true, and the first file that reaches the disk will be numbered 0.

The hash store needs the same care. WriteFiles fills it directly: it sets the hash entry, calls hashStore.Stamp() and stages the file. A failure there leaves a hash in memory that belongs to bytes that were never renamed into place, together with an advanced counter. So the undo has to work per store and not only for the store SaveData is called on.

I put this into a small local class, PendingFile, which stands for one store's file during one write. It remembers the old texts of the entries the store writes itself, stages the serialised content and commits it. If it is destroyed without a successful Commit, it puts the old texts back. A destructor covers every way out of WriteFiles, including exceptions other than SaveWriteError, which a catch block for that type would miss.

One alternative is to copy the whole SaveEntries, stamp the copy and adopt it on success. That is easy to reason about, but every write would then duplicate the complete content for the sake of two or three short entries. Remembering only those entries is cheaper. It also leaves the order of the player's entries alone, because Set replaces a known key in place and a key that was absent is simply erased again.

Another alternative is to move the stamping after the renames, but that cannot work, since the stamp is inside the file. Simply subtracting one from the counter is not enough either. It would not bring back the old time stamp, and it would leave a store that had no counter at all with a counter of -1.

The two renames need a precise rule. If the save is renamed and the hash file then fails, the new save is on disk with its new number, so its stamp must stay. Otherwise the next write would reuse that number for different content. The hash store, whose file did not change, must go back. Keeping the commit state in each PendingFile gives exactly this: the save's Commit settles the save, and the hash's Commit settles the hash. The flag for an empty save moves into Commit for the same reason.

An unreadable counter needs one exception. Stamp warns about it and starts again at 0. If the bad text were restored after a failure, the next attempt would warn again, and a disk that stays full would fill the log. PendingFile therefore forgets a text that NextVersion refuses. After a failure such a counter is absent, the next attempt stamps 0 without another warning, and the message that it starts again at 0 holds for the file that finally gets written.

The player's own changes must not be touched. SetText changes the content before it calls SaveData, and PendingFile is only made inside WriteFiles, so a new value stays in memory after a failed write as it does now. Values that KeepAsideBeforeWrite drops also stay dropped, since their text is in the copy kept aside and the drop has been logged. I leave that step alone apart from its comment, which speaks of Stamp as a separate step in SaveData.

The files themselves keep their form. The content is still serialised once per file, the same bytes are hashed and passed to RefreshBackups, both files are staged before either is renamed, and the hold still surrounds only the two commits. The folder flush and the backups come after both commits, so trouble there does not take a stamp back. SaveData still rethrows the error, and _lastSaveTime still does not move on failure.

A test can use the writeFault hook to fail a chosen step. It should fail the opening of the save's temporary file and check that "_v", "_timestamp" and IsEmptySave are as before while the value just set is still there, then let a write through and check that the number follows without a gap. A second case should fail only the rename of the hash file and check that the save's counter has advanced. A third should start from a counter such as "12a", fail twice, and expect one warning and a file numbered 0.

@@ -3,7 +3,9 @@
  * is itself a small store of this class. Construction loads the file; one that does not parse
  * gives way to a backup or an empty store. Changes go through SaveData, which asks the cooldown,
  * keeps a broken file aside if that is pending, stamps, writes both files and refreshes the
- * backups. What loading and decoding found decides whether a later write may replace the file.
+ * backups. The stamp of a file that did not reach the disk is taken back, so the counter, the time
+ * stamp and the empty-save state always tell of the last write that succeeded. What loading and
+ * decoding found decides whether a later write may replace the file.
  */
 #include "framework/save/SaveSystemJson.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/save/CorruptSaveKeeper.h"
@@ -42,6 +46,78 @@
         return std::nullopt;
     return value + 1;
 }
+
+// One store's file during one write. The entries a store writes itself (the time stamp, the
+// counter and, in a hash store, the hash) must be in the content before it is serialised, so they
+// change in memory ahead of the disk. Unless Commit succeeds, the destructor puts the old ones
+// back; entries set by the game are never touched.
+class PendingFile {
+public:
+    // Remembers the stamp as it is, so it must be made before the store is stamped. The arguments
+    // belong to the store and must outlive this object.
+    PendingFile(const std::filesystem::path& target, SaveEntries& entries, bool& isEmptySave)
+        : target_(target), entries_(entries), isEmptySave_(isEmptySave) {
+        Remember(SaveSystemJson::timeStampSaveKey);
+        Remember(SaveSystemJson::versionSaveKey);
+        // A text that is no counter is not put back: Stamp has reported it by then, and without it
+        // the next attempt starts at 0 again and does not repeat the warning.
+        std::optional<std::string>& version = oldTexts_.back().second;
+        if (version && !NextVersion(*version)) version.reset();
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        // A known key is replaced in place and a new one was appended, so the order of the other
+        // entries is the same as before the attempt.
+        for (auto& [key, text] : oldTexts_) {
+            if (text)
+                entries_.Set(key, std::move(*text));
+            else
+                entries_.Erase(key);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Sets a further entry of the store's own; the key must be a constant, as only a view is kept.
+    void Set(std::string_view key, std::string text) {
+        Remember(key);
+        entries_.Set(key, std::move(text));
+    }
+
+    // Serialises the store and writes the bytes to the temporary file; throws SaveWriteError.
+    void Stage(const AtomicFileWriter& writer) {
+        bytes_ = SerializeSaveFile(entries_);
+        staged_.emplace(writer.Stage(target_, bytes_));
+    }
+
+    // Renames the staged file over its target, after which the new entries stay; throws
+    // SaveWriteError.
+    void Commit(const AtomicFileWriter& writer) {
+        writer.Commit(*staged_);
+        committed_ = true;
+        isEmptySave_ = false;
+    }
+
+    // The staged bytes; valid as long as this object.
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    void Remember(std::string_view key) {
+        const std::string* text = entries_.Find(key);
+        oldTexts_.emplace_back(key, text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+
+    const std::filesystem::path& target_;
+    SaveEntries& entries_;
+    bool& isEmptySave_;
+    // The texts before the attempt; nullopt for a key that is to be absent again.
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> oldTexts_;
+    std::string bytes_;
+    std::optional<StagedFile> staged_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -166,8 +242,7 @@
     const std::string then = !unparsed               ? "the values are dropped"
                              : restoredFrom_.empty() ? "the store is still empty"
                                                      : "the backup loaded in its place is written over it";
-    // Throwing here, before Stamp and WriteFiles, means the counter does not advance and no file
-    // is staged.
+    // Throwing here, before WriteFiles, means that nothing is stamped and no file is staged.
     if (keepAsidePending_ && !KeepAside(unparsed ? "could not be parsed" : "holds values the game cannot read", then))
         throw SaveWriteError(
             "CORVANITH LITE: Nothing was written over '" + path_.string() + "' as it could not be kept aside first");
@@ -246,7 +321,7 @@
         throw std::invalid_argument(std::string(key) + " is reserved for SaveSystem and cannot be set by user");
     }
     // The memory changes before the write is tried, so the new text stays in the store when the
-    // write is held back or fails.
+    // write is held back or fails; a failed write takes back only the store's own stamp.
     SavedData.Set(key, std::move(text));
     changedSinceLoad_.emplace(key);
     SaveData(saveMode, std::move(savedToFileCallback));
@@ -291,8 +366,8 @@
 }
 
 void SaveSystemJson::RemoveAllData(SavedToFileCallback savedToFileCallback) {
-    // The write counter goes with the rest, so Stamp starts it again at 0 in the write that
-    // follows.
+    // The write counter goes with the rest, so Stamp starts it again at 0. If the write below
+    // fails, the counter is absent again and the next write that succeeds carries the 0.
     SavedData.Clear();
     clearedSinceLoad_ = true;
     SaveData(SaveMode::Force, std::move(savedToFileCallback));
@@ -307,45 +382,50 @@
     return windowOpen ? saveMode != SaveMode::Force : saveMode == SaveMode::Skip;
 }
 
+// Changes the memory only. WriteFiles calls it while a PendingFile remembers the old stamp, which
+// comes back when the file is not replaced.
 void SaveSystemJson::Stamp() {
     SavedData.Set(timeStampSaveKey, FormatSaveTimestamp(env_.now()));
-    // A store without a counter is stamped 0 and its next write 1. The counter moves in memory
-    // before the write has succeeded, so a failed write can leave a gap in the numbers on disk.
+    // A store without a counter is stamped 0 and its next write 1. As a failed write gives its
+    // number back, the numbers that reach the disk follow each other without a gap.
     long long version = 0;
     if (const std::string* stored = SavedData.Find(versionSaveKey)) {
         if (std::optional<long long> next = NextVersion(*stored)) {
             version = *next;
         } else {
+            // Told once even while writes keep failing, as PendingFile does not restore this text.
             engine::Log::Warning("CORVANITH LITE: The write counter \"_v\" of '" + path_.string() +
                                  "' is not a decimal integer; it starts again at 0");
         }
     }
     SavedData.Set(versionSaveKey, std::to_string(version));
-    isEmptySave_ = false;
 }
 
 // Both files are staged and flushed before either is renamed, so the only moment in which
 // the check could fail is between the two renames; the hold keeps the first rename short.
+// Leaving by an exception takes back the stamp of each file that was not renamed.
 void SaveSystemJson::WriteFiles() {
+    PendingFile save(path_, SavedData, isEmptySave_);
+    Stamp();
     // Serialised once: the same bytes are staged, hashed and given to the backups, so the HMAC
     // fits the file exactly.
-    const std::string bytes = SerializeSaveFile(SavedData);
-    StagedFile save = writer_.Stage(path_, bytes);
-    std::optional<StagedFile> hash;
-    std::string hashBytes;
+    save.Stage(writer_);
+    std::optional<PendingFile> hash;
     if (_useHash) {
         SaveSystemJson& hashStore = HashStore();
         // The hash store is filled, stamped and staged from here, not through its own SaveData,
         // which would commit its file before the save's.
-        hashStore.SavedData.Set(HashKey, SaveCodec<std::vector<std::uint8_t>>::Encode(HmacMd5(env_.hmacKey, bytes)));
+        hash.emplace(hashStore.path_, hashStore.SavedData, hashStore.isEmptySave_);
+        hash->Set(HashKey, SaveCodec<std::vector<std::uint8_t>>::Encode(HmacMd5(env_.hmacKey, save.Bytes())));
         hashStore.Stamp();
-        hashBytes = SerializeSaveFile(hashStore.SavedData);
-        hash.emplace(writer_.Stage(hashStore.path_, hashBytes));
+        hash->Stage(writer_);
     }
     {
         OldFileHold hold(path_);
-        writer_.Commit(save);
-        if (hash) writer_.Commit(*hash);
+        // Each file settles its own store: when only the second rename fails, the save keeps the
+        // number it now has on disk and the hash store goes back to that of its old file.
+        save.Commit(writer_);
+        if (hash) hash->Commit(writer_);
     }
     // Both renames are done by now, so a failed flush is only a warning. folderFlushFailing_
     // limits a lasting failure to one line and is reset by a success.
@@ -354,7 +434,7 @@
         engine::Log::Warning("CORVANITH LITE: Could not flush the folder of '" + path_.string() +
                              "'; the last write may not survive a power loss");
     folderFlushFailing_ = !flushed;
-    RefreshBackups(bytes, hashBytes);
+    RefreshBackups(save.Bytes(), hash ? hash->Bytes() : std::string_view());
 }
 
 void SaveSystemJson::RefreshBackups(std::string_view saveBytes, std::string_view hashBytes) {
@@ -385,10 +465,9 @@
         return;
     }
     try {
-        // Keeping aside may throw and may drop values, so it comes before the stamp; the stamp
-        // must be in SavedData before the content is serialised and hashed.
+        // Keeping aside may throw and may drop values, so it comes before WriteFiles, which
+        // stamps, serialises and hashes the content that is left.
         KeepAsideBeforeWrite();
-        Stamp();
         WriteFiles();
     } catch (const SaveWriteError& e) {
         ReportWriteError(e.what());
